When a preferences file that came from a binary property list holds text XML cannot carry, writing it out as XML is refused with the advice to "remove that key". The message never says which key, or which file, so the user has to search the binary file by hand, and several offending keys look like one. The refusal should name the file and the keys to remove, with the place inside a nested value. A long list may be cut to a few names and a count. Keys that are themselves unprintable must be shown legibly. What is refused stays the same.

The refusal I am concerned with is in `serialise`. Once libplist has produced XML, the whole output goes through `unreadableText`, and if some character cannot be carried, a `PreferencesError` is thrown. Its text ends with "write it in binary or remove that key". The reason string describes the character, but nothing in the message identifies the key, so the second half of the advice cannot be followed without another tool.

The cause is where the check sits. It runs over the flat serialised bytes, and by then the structure is gone: a control character at some offset in the XML says nothing about which dictionary entry it came from. The tree that still knows this is `root`, and `serialise` has it in hand when it throws. So the information is available, and it is simply not consulted.

The file is missing from the message for a similar reason. `serialise` receives only a node and a format, while `bytesIn`, `set` and `unset` all hold `path_` when they call it. A user who handles several preferences files learns only that "the preferences file" is at fault. I let those three pass a description of the file, and keep the present wording as the default for a call that has no path to give.

There is one more awkwardness, and it decides how much the message has to say. `unset` removes one key from the parsed tree and then serialises what remains. If two entries hold such text and the format is XML, removing either one still fails because of the other. A message that named only the first offender would send the user round in a circle, so it has to cover all the offending root entries and say how many there are.

I keep the scan over the finished bytes as the test for whether to refuse. I could instead walk the tree before every XML write and drop the scan, but that would copy each key and string out of libplist on every successful write just to prepare for a rare failure. It would also make the decision depend on new code. With the scan in place, exactly the same files are refused as today, and the walk runs only once a refusal is certain.

The walk is two small functions that call each other. `unreadableEntries` goes through a dictionary and returns one description for each entry whose key or value holds unreadable text. `unreadableBelow` looks inside a value: a string is checked directly, an array is searched item by item, and a nested dictionary goes back to `unreadableEntries`. Other node types are skipped, since numbers, booleans, dates and data should all come out of libplist as plain ASCII.

Each root entry appears once, with the first bad place inside it. Listing every bad string under one array would bury the useful part, because `unset` takes away a root entry as a whole. The steps are joined with " > ", keys are in quotes and array positions are bare numbers counted from 0, so a key called "2" cannot be confused with an index.

Take a binary file `/tmp/x.plist` whose `profile` dictionary has an array `names`, and whose third string there ends in U+0001. Calling `bytesIn(PlistFormat::Xml)` today throws: the preferences file holds U+0001, which XML cannot carry (from a binary file); write it in binary or remove that key. With the new lines the message starts with the preferences file "/tmp/x.plist", and after "remove that key" it continues with : "profile" > "names" > 2. Everything in between reads as before.

Now take a file with a bad value under `note` and a second root entry whose key is the single character U+0002. Today the text again speaks of "that key", as if there were one. The new text ends with these 2 keys: "note", "\x02", assuming the tree holds them in that order. The reason in the middle still describes only the first bad character in the XML, which is enough to explain the refusal.

The second example shows why a key cannot always be printed as it stands. A key that `unreadableText` refuses may hold control characters or broken UTF-8, and it would end up on a terminal or in a log. `quotedKey` therefore shows such a key with every byte outside printable ASCII, and every backslash, as `\xNN`. A key that is readable, accented letters included, is printed unchanged between quotes.

The list needs a limit too, since a damaged or odd file could have thousands of offending entries. `keysToRemove` names at most `kMaxNamedKeys`, which is 5, and then adds how many more there are. With 7 offending entries the text says "these 7 keys", names five and ends with "and 2 more". Should the walk ever find nothing although the scan refused the bytes, the message falls back to the plain "that key".

Ownership needs care, because libplist hands out allocated strings and iterators. The keys, the string values and both kinds of iterator go into `unique_ptr`s that call `free`, which is how `serialise` already releases its buffer. I step through arrays with libplist's iterator instead of fetching items by index, because an indexed lookup may walk the list from its start each time and turn quadratic on a long array. The recursion should be bounded, since `NSDictionary` accepts nothing nested deeper than its `kMaxDepth` and only files it accepts should get this far.

For callers, the type of the exception and the moment it is thrown do not change. In `set` and `unset` the bytes are still serialised as an argument, before `replaceFileAtomically` runs, so a refusal still leaves the file alone. The only difference a caller can notice is the text of this one error. A test elsewhere that compares the full sentence would need the path and the key list, which I still have to check; one that looks for the reason or for "(from a binary file)" keeps passing.

Tests should pin the message for a bad string at the root, one inside a dictionary and an array with its index, and a bad key shown as `\xNN`. They should also cover two offenders, and more than five with the count of the rest. One for `unset` is worth having: with two bad entries and XML output, removing the first must throw, name only the second, and leave the file byte for byte as it was. The same binary file written in binary must still succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +62,106 @@
     plist_dict_set_item(dictionary, entry.key.c_str(), makeNode(entry.value));
 }
 
-std::string serialise(plist_t root, PlistFormat format) {
+// How many keys one message names before it only counts the rest.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// For the texts and iterators libplist allocates for its caller.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using OwnedText = std::unique_ptr<char, FreeDeleter>;
+using OwnedIterator = std::unique_ptr<void, FreeDeleter>;
+
+// A key as a message shows it. One that unreadableText refuses could garble a
+// terminal, so its backslashes and all but printable ASCII appear as \xNN.
+std::string quotedKey(const std::string& key) {
+  if (!unreadableText(key)) return '"' + key + '"';
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown + '"';
+}
+
+std::optional<std::string> unreadableBelow(plist_t node);
+
+// The entries of a dictionary whose key or value holds unreadable text, each
+// with the steps to the first such text in it: "profile" > "names" > 2.
+std::vector<std::string> unreadableEntries(plist_t dictionary) {
+  std::vector<std::string> places;
+  plist_dict_iter next = nullptr;
+  plist_dict_new_iter(dictionary, &next);
+  const OwnedIterator owner(next);
+  for (;;) {
+    char* text = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary, next, &text, &value);
+    const OwnedText textOwner(text);
+    if (text == nullptr || value == nullptr) return places;
+    const std::string key(text);
+    if (unreadableText(key))
+      places.push_back(quotedKey(key));
+    else if (std::optional<std::string> steps = unreadableBelow(value))
+      places.push_back(quotedKey(key) + *steps);
+  }
+}
+
+// The steps from `node` to the first unreadable text in it (none when it is
+// that text itself; array items count from 0), or nothing when all is readable.
+std::optional<std::string> unreadableBelow(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_STRING: {
+      char* text = nullptr;
+      plist_get_string_val(node, &text);
+      const OwnedText owner(text);
+      if (text != nullptr && unreadableText(text)) return std::string();
+      return std::nullopt;
+    }
+    case PLIST_ARRAY: {
+      plist_array_iter next = nullptr;
+      plist_array_new_iter(node, &next);
+      const OwnedIterator owner(next);
+      for (std::size_t index = 0;; ++index) {
+        plist_t item = nullptr;
+        plist_array_next_item(node, next, &item);
+        if (item == nullptr) return std::nullopt;
+        if (std::optional<std::string> steps = unreadableBelow(item)) return " > " + std::to_string(index) + *steps;
+      }
+    }
+    case PLIST_DICT: {
+      const std::vector<std::string> places = unreadableEntries(node);
+      if (places.empty()) return std::nullopt;
+      return " > " + places.front();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The end of the advice to remove what XML cannot carry: `that key: "a"`, or
+// `these 7 keys: "a", "b" > 2, ... and 2 more`.
+std::string keysToRemove(plist_t root) {
+  const std::vector<std::string> places = unreadableEntries(root);
+  if (places.empty()) return "that key";
+  std::string text = places.size() == 1 ? "that key: " : "these " + std::to_string(places.size()) + " keys: ";
+  const std::size_t named = std::min(places.size(), kMaxNamedKeys);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + places[i];
+  if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+  return text;
+}
+
+std::string describe(const std::filesystem::path& path) { return "the preferences file " + quoted(path); }
+
+// `name` is what a message calls the file the tree belongs to.
+std::string serialise(plist_t root, PlistFormat format, const std::string& name = "the preferences file") {
   char* data = nullptr;
   std::uint32_t length = 0;
   if (format == PlistFormat::Xml)
@@ -74,8 +174,8 @@
   if (format == PlistFormat::Binary) return bytes;
   // Text kept from a binary file, which no entry check saw.
   if (std::optional<std::string> why = unreadableText(bytes)) {
-    throw PreferencesError("the preferences file " + *why +
-                           " (from a binary file); write it in binary or remove that key");
+    throw PreferencesError(name + " " + *why + " (from a binary file); write it in binary or remove " +
+                           keysToRemove(root));
   }
   // libplist writes a carriage return as it is, which XML readers take for a
   // line feed; a character reference reads back as itself.
@@ -179,7 +279,7 @@
   std::optional<Existing> existing = readExisting(path_);
   if (!existing) return std::nullopt;
   if (existing->format == format) return std::move(existing->bytes);
-  return serialise(parse(*existing, path_).get(), format);
+  return serialise(parse(*existing, path_).get(), format, describe(path_));
 }
 
 void PreferencesFile::set(const std::vector<PreferenceEntry>& entries) {
@@ -190,7 +290,7 @@
   const Plist dictionary = existing ? parse(*existing, path_) : Plist(plist_new_dict());
   addEntries(dictionary.get(), entries);
   const PlistFormat format = format_.value_or(existing ? existing->format : PlistFormat::Xml);
-  replaceFileAtomically(path_, serialise(dictionary.get(), format),
+  replaceFileAtomically(path_, serialise(dictionary.get(), format, describe(path_)),
                         existing ? existing->permissions : kNewFilePermissions);
 }
 
@@ -201,7 +301,8 @@
   if (!existing || !existing->dictionary->containsKey(key)) return false;
   const Plist dictionary = parse(*existing, path_);
   plist_dict_remove_item(dictionary.get(), std::string(key).c_str());
-  replaceFileAtomically(path_, serialise(dictionary.get(), format_.value_or(existing->format)), existing->permissions);
+  replaceFileAtomically(path_, serialise(dictionary.get(), format_.value_or(existing->format), describe(path_)),
+                        existing->permissions);
   return true;
 }
 
